In the port-assignment dialog model, the rules for slot numbers are spelled out again wherever they are needed. A bare -1 or a "less than zero" test stands for "no port" in the constructor, Restart, Refill, Delete and Chosen. Add and Delete each carry their own walk over the selected lines, with the slot arithmetic inside it. Please state each of these rules in one place, so that the model's operations read as what they do and a rule cannot drift between them. The dialog's lists, line texts, sort order, assignments and resulting configuration must stay exactly as they are.

The model keeps one int per output entry in slots_, and that int is either a port number or -1. Nothing in the code names the second case. The constructor and Restart fill the vector with -1, and Delete writes -1 back when it takes a port away. The constructor, Delete and Chosen test for a value below zero, and Refill does so twice, once for the line's text and once for the choice of list. Each of these lines is correct, but a reader has to recognise the same convention eight times.

Add depends on the convention too, and less visibly. It takes the maximum of slots_ and adds 1, and this gives port 0 for an empty assignment only because the marker is exactly one below port 0. Today a comment inside the loop explains that. The dependency belongs next to the definition of the marker, because that is where somebody would change the value.

The second repetition is the walk over the marked lines. Add loops over available_.lines, skips lines whose selected flag is false and looks up the entry through available_.entries. Delete does the same with assigned_. In both functions the interesting part is what happens to the slot, and it sits below that bookkeeping. In Delete the closing of the gap is a nested loop inside the walk, so one function body holds the selection, the freeing and the renumbering together.

Refill has a related awkwardness. Its lineOf lambda builds the displayed text, and the sort comparator calls lineOf for both operands of each comparison. After the sort, lineOf runs once more for every line that is stored. The cost hardly matters for lists this short, but the sort key and the stored line are meant to be the same string, and the code expresses that by computing it repeatedly.

I want small functions in the file's unnamed namespace that work on plain vectors and ints. kUnassigned names the marker and IsAssigned tests for it. LineText builds a line from a slot and a name, SelectedEntries turns a list's marks into output entries, NextSlot gives the port after the highest one taken, and FreeSlot takes a port away and closes the gap. The member functions then only say which of these they apply to which list.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the whole object. SelectedEntries takes the entries and selected vectors separately for a similar reason: List is a private nested type, so a free function cannot name it in its signature. Passing two vectors is plainer than making the function a template just to get around that.

I also consider folding Add and Delete into one function that takes the list and an action. I decide against it, because the two share only the walk. Add may stop early when the ports run out, while Delete always goes through the whole selection. A callback would need a way to signal the stop, which is more machinery than the two short loops that remain.

IsAssigned compares with kUnassigned for inequality, where the present lines test for a value below zero. The two agree for every value these lines can store. The constructor stores a port index, Add stores at least 0, and the renumbering only lowers a slot that is greater than a freed slot of 0 or more, so the result is never negative. The marker is therefore the only negative value in slots_.

NextSlot dereferences the result of std::max_element, so it must not be called with an empty vector. Add has the same restriction today and meets it, because it only gets that far with a selected line in hand, and such a line stands for an existing entry. I keep the call inside the loop over the selected entries, so without output devices the loop body does not run. The requirement goes into the comment on NextSlot.

NextSlot also has to keep going by the highest port and not by the number of taken ports. The constructor can leave a gap: a port whose code is not in the device list marks nothing, while a later port may still mark a device. If the devices sit on ports 0 and 2, the next one goes to port 3 today and must still do so. Counting assigned entries would give 2 and put two devices on one port.

Take Delete with A to D on ports 0 to 3 and with B and C selected. Under the present lines the first round frees 1, so C moves to 1 and D to 2. The second round reads C's slot afresh as 1, frees it and moves D to 1. With the new lines SelectedEntries yields B and then C, and FreeSlot reads the slot from the vector on each call, so it goes through the same states. Both versions end with A on 0, D on 1, and the assigned lines " 1. A" and " 2. D".

For Add, take ports 0 and 1 as occupied and two available lines as selected. At present highest is 1 and then 2, so the devices get ports 2 and 3. With the new lines next is 2 and then 3, which gives the same assignment. If port 15 is already taken, highest + 1 is 16 today and the loop breaks. NextSlot returns 16 as well, which equals kConfigPorts, so the loop breaks there too and the rest of the selection stays unassigned.

In Refill I build the texts once, indexed by output entry, and let the comparator and the stored lines read from that vector. The index vector order and std::stable_sort remain, so entries with equal texts keep their device order. The "%2d. " format moves into LineText together with the explanation of its padding, since that padding is what makes text order agree with port order. Both constructors of the slot vector's size use lists_.outputs.size(), so looping over slots_ covers every output.

Callers see no difference. The exported dialog functions call Add, Delete, Restart and Chosen with unchanged signatures, and the existing tests already compare assigned lines such as " 1. charlie" and " 2. delta". If tests are extended, the cases worth pinning down are the deletion of two neighbouring ports, an addition above a gap, and an addition that runs out of ports halfway through the selection. Those are the places where a slip in the slot arithmetic would show, and they should give the same results before and after this work.

@@ -27,16 +27,59 @@
     });
 }
 
+// The slot of an output device without a port. NextSlot relies on its being one below port 0.
+constexpr int kUnassigned = -1;
+
+bool IsAssigned(int slot) {
+    return slot != kUnassigned;
+}
+
+// An assigned device's line starts with its port, counted from 1; any other is the bare name.
+std::string LineText(int slot, const std::string& name) {
+    if (!IsAssigned(slot)) return name;
+    char number[16];
+    // The width of 2 pads ports 1 to 9 with a space, which sorts before the digits, so text
+    // order is port order: " 2. " comes before "10. ".
+    std::snprintf(number, sizeof number, "%2d. ", slot + 1);
+    return number + name;
+}
+
+// The output entries behind a list's selected lines, from the top of the list down.
+std::vector<size_t> SelectedEntries(const std::vector<size_t>& entries,
+                                    const std::vector<bool>& selected) {
+    std::vector<size_t> result;
+    for (size_t line = 0; line < entries.size(); ++line) {
+        if (selected[line]) result.push_back(entries[line]);
+    }
+    return result;
+}
+
+// The port after the highest one taken, so port 0 when none is; a gap further down is not filled.
+// `slots` must not be empty.
+int NextSlot(const std::vector<int>& slots) {
+    return *std::max_element(slots.begin(), slots.end()) + 1;
+}
+
+// Takes the port away from an output entry and moves every higher port down by one.
+void FreeSlot(std::vector<int>& slots, size_t entry) {
+    const int freed = slots[entry];
+    if (!IsAssigned(freed)) return;
+    slots[entry] = kUnassigned;
+    for (int& slot : slots) {
+        if (slot > freed) --slot;
+    }
+}
+
 }  // namespace
 
 ConfigDialogModel::ConfigDialogModel(DeviceLists lists, const Configuration& current)
-    : lists_(std::move(lists)), slots_(lists_.outputs.size(), -1) {
+    : lists_(std::move(lists)), slots_(lists_.outputs.size(), kUnassigned) {
     const size_t count = current.PortCount();
     for (size_t port = 0; port < count; ++port) {
         for (size_t i = 0; i < lists_.outputs.size(); ++i) {
             // A device takes only the first port that names it; a port whose code is not in the
             // list marks nothing.
-            if (lists_.outputs[i].code == current.ports[port].code && slots_[i] < 0) {
+            if (lists_.outputs[i].code == current.ports[port].code && !IsAssigned(slots_[i])) {
                 slots_[i] = static_cast<int>(port);
                 break;
             }
@@ -54,7 +97,7 @@
 void ConfigDialogModel::Restart(DeviceLists lists) {
     lists_ = std::move(lists);
     // Refill indexes slots_ by output entry, so its size must match the new list before that call.
-    slots_.assign(lists_.outputs.size(), -1);
+    slots_.assign(lists_.outputs.size(), kUnassigned);
     inputChoice_ = 0;
     Refill();
 }
@@ -66,19 +109,16 @@
     available_ = {};
     std::vector<size_t> order(lists_.outputs.size());
     std::iota(order.begin(), order.end(), 0);
-    auto lineOf = [&](size_t i) {
-        if (slots_[i] < 0) return lists_.outputs[i].name;
-        char number[16];
-        // The width of 2 pads ports 1 to 9 with a space, which sorts before the digits, so text
-        // order is port order: " 2. " comes before "10. ".
-        std::snprintf(number, sizeof number, "%2d. ", slots_[i] + 1);
-        return number + lists_.outputs[i].name;
-    };
+    // Indexed by output entry; each text is both the sort key and the line shown.
+    std::vector<std::string> text;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        text.push_back(LineText(slots_[i], lists_.outputs[i].name));
+    }
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return LessIgnoringCase(lineOf(a), lineOf(b)); });
+                     [&](size_t a, size_t b) { return LessIgnoringCase(text[a], text[b]); });
     for (size_t i : order) {
-        List& list = slots_[i] < 0 ? available_ : assigned_;
-        list.lines.push_back(lineOf(i));
+        List& list = IsAssigned(slots_[i]) ? assigned_ : available_;
+        list.lines.push_back(text[i]);
         list.entries.push_back(i);
         list.selected.push_back(false);
     }
@@ -141,32 +181,22 @@
 }
 
 void ConfigDialogModel::Add() {
-    // From the top of the list down, each selected device takes the next slot.
-    for (size_t line = 0; line < available_.lines.size(); ++line) {
-        if (!available_.selected[line]) continue;
-        // With no port taken the highest is -1, so the first device gets port 0; with 0 and 1
-        // taken, two selected devices get 2 and 3. Once port 15 is taken, the rest of the
-        // selection stays unassigned.
-        const int highest = *std::max_element(slots_.begin(), slots_.end());
-        if (highest + 1 >= static_cast<int>(kConfigPorts)) break;
-        slots_[available_.entries[line]] = highest + 1;
+    for (size_t entry : SelectedEntries(available_.entries, available_.selected)) {
+        // With ports 0 and 1 taken, two selected devices get 2 and 3. Once port 15 is taken, the
+        // rest of the selection stays unassigned.
+        const int next = NextSlot(slots_);
+        if (next >= static_cast<int>(kConfigPorts)) break;
+        slots_[entry] = next;
     }
     Refill();
 }
 
 void ConfigDialogModel::Delete() {
-    for (size_t line = 0; line < assigned_.lines.size(); ++line) {
-        if (!assigned_.selected[line]) continue;
-        const size_t entry = assigned_.entries[line];
-        // Read from slots_, not from the line's text, since earlier rounds may have shifted it.
-        // With A to D on ports 0 to 3 and B and C selected, freeing 1 moves C to 1 and D to 2;
-        // then C frees 1 and D ends on 1.
-        const int freed = slots_[entry];
-        if (freed < 0) continue;
-        slots_[entry] = -1;
-        for (int& slot : slots_) {
-            if (slot > freed) --slot;
-        }
+    // Each round works on the slots as the earlier ones left them, not on the lines' text. With A
+    // to D on ports 0 to 3 and B and C selected, freeing 1 moves C to 1 and D to 2; then C frees 1
+    // and D ends on 1.
+    for (size_t entry : SelectedEntries(assigned_.entries, assigned_.selected)) {
+        FreeSlot(slots_, entry);
     }
     Refill();
 }
@@ -174,7 +204,7 @@
 Configuration ConfigDialogModel::Chosen() const {
     Configuration config;
     for (size_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i] < 0) continue;
+        if (!IsAssigned(slots_[i])) continue;
         const DeviceEntry& entry = lists_.outputs[i];
         config.ports[static_cast<size_t>(slots_[i])] =
             PortChoice{entry.code, entry.checksum, entry.caching};
